When something prompts the user during a benchmark run, every later benchmark that checks for it fails with the same text, the first prompt of the run. Nobody can tell an old prompt from a new one, and later prompts are not mentioned. The error should still open with that first prompt. It should then say when it was already reported, quote the first prompt asked since the last check, and count any others. A page repaint benchmark should also say whether the new prompts came before or during the repaints, and should not time a page after a prompt.

Today `nothingAsked` looks at `installedPrompts->asked()`, takes its first entry and passes "something asked the user: " plus that entry to `SkipWithError`. As the comment in the function says, the asked list only grows. One prompt early in the run therefore stops every later benchmark that makes this check, always with the same text.

The stopping itself is intended, because a run in which something asked the user is not a clean run. The weakness is in what the error says. It does not show whether the benchmark being stopped is the first to meet the prompt or the tenth. It also hides every entry after the first, so if a second prompt appears later, no error ever mentions it until the first one is fixed and the run repeated.

With values: suppose the list holds A when one benchmark checks, and B is appended before the next benchmark checks. Under the present lines both errors read "something asked the user: A". Under the new lines the first error is the same, but the second reads "something asked the user: A (already reported); since then: B". If nothing new has been asked by the second check, its error ends after "(already reported)".

The obvious alternative is to report only new prompts and let later benchmarks pass. I reject it because the declaration of `nothingAsked` promises the text of the first prompt of the run, and a result of true only when nothing asked. Benchmarks such as those for the phases and the main window rely on that check. Clearing the list is no option either, since `asked()` gives read-only access. So the return value and the opening of the text stay as they are, and the new information comes after that opening.

To tell old from new I only need a number: how many entries at the front of the list have already gone into an error. Because the list only grows, that count splits it exactly, and the entry at that index is the first new one. A file-level `reportedPrompts` next to `installedPrompts` is enough, and it is set to the size of the list after each error. Only the first new prompt is quoted in full and the rest are counted, so a burst of prompts does not produce an endless error line. With A, B and C in the list at the very first check, the text is "something asked the user: A (and 2 more)".

I have to be careful about what "new" means. It means asked since the last check, not asked by this benchmark, because a benchmark that never checks could have raised the prompt. The wording "since then" is true in both cases, whereas naming the current benchmark as the culprit could be wrong.

The repaint benchmark can be more precise because it knows its own stages. At present it runs the timed loop first and checks only afterwards, so a prompt raised while the page is being set up still costs a full loop whose timing is then thrown away. It also looks the same as a prompt raised by a repaint. I check once before the loop and return if that check fails, then check again after the loop. The two stages are named "before the first repaint" and "during the repaints".

That order also makes the second stage exact. The loop is only reached when the list is empty, so anything found afterwards was asked during the repaints. The first stage is deliberately looser: a prompt left over from an earlier benchmark that did not check was also asked before the first repaint, so the phrase holds. When only old prompts are present, the text ends before the stage is appended, so no stage is claimed for them. Returning without entering the loop is safe, because the benchmark library allows it once `SkipWithError` has been called.

The signature of `nothingAsked` is declared in the header and used by other benchmarks, so it must not change. The stage therefore goes to an internal function, and `nothingAsked` calls it with an empty stage. Building the text is a separate function that takes the list, the count and the stage, which keeps the wording free of shared state. The null test on `installedPrompts` moves along unchanged, so a check made before the prompts are installed still returns true. The comments at the top of the file and beside the repaint check also need to describe the new behaviour.

A test should pin down that a single prompt met for the first time gives exactly today's text when no stage is known, and that an empty list gives true and no error. It should also cover a second check with nothing new, a second check with one new prompt, and several prompts at once. For the repaint benchmark, it should confirm that a prompt already in the list stops it without a single timed iteration.

@@ -3,8 +3,9 @@
  * and gives benchmarks the main window already shown. benchDataFolder sets both up on its first
  * call, so every helper here calls it before touching installedPrompts. The answer helpers then
  * forward to the installed QuietPrompts, and nothingAsked turns any prompt recorded so far into a
- * benchmark error. Repaint benchmarks are registered one per page, each switching the window to
- * its page before the timed loop.
+ * benchmark error, which tells the prompts an earlier check reported from those asked since.
+ * Repaint benchmarks are registered one per page, each switching the window to its page before the
+ * timed loop, and skipping that loop when anything has asked by then.
  */
 #include "support/MainWindowBench.h"
 
@@ -22,6 +23,42 @@
 // Null until benchDataFolder first installs the prompts; the object is owned by the shared state's
 // prompts slot, not by this pointer.
 QuietPrompts *installedPrompts = nullptr;
+
+// How many prompts at the front of the asked list an earlier check has already reported.
+qsizetype reportedPrompts = 0;
+
+// The error text for an asked list that is not empty. It always opens with the first prompt of the
+// run; the rest tells the prompts already reported from those asked since the last check. stage
+// says when the new ones were asked, and is empty where the caller does not know.
+std::string askedError(const QStringList &asked, qsizetype reported, const std::string &stage)
+{
+    std::string text = "something asked the user: " + asked.first().toStdString();
+    const qsizetype fresh = asked.size() - reported;
+    if (reported > 0) {
+        text += " (already reported)";
+        if (fresh == 0)
+            return text;
+        text += "; since then: " + asked.at(reported).toStdString();
+    }
+    // Only the first new prompt is quoted; the others are counted.
+    if (fresh > 1)
+        text += " (and " + std::to_string(fresh - 1) + " more)";
+    if (!stage.empty())
+        text += ", " + stage;
+    return text;
+}
+
+// The check behind nothingAsked, for callers that know the stage they are checking.
+bool nothingAskedAt(benchmark::State &state, const std::string &stage)
+{
+    // Without installed prompts nothing could have asked.
+    if (!installedPrompts || installedPrompts->asked().isEmpty())
+        return true;
+    const QStringList &asked = installedPrompts->asked();
+    state.SkipWithError(askedError(asked, reportedPrompts, stage).c_str());
+    reportedPrompts = asked.size();
+    return false;
+}
 
 } // namespace
 
@@ -81,11 +118,13 @@
         // The page change's events are handled outside the timed loop, so only the repaint is
         // measured.
         QCoreApplication::processEvents();
+        // Checked before the loop too, so no time is spent on a run that has already failed, and
+        // whatever the second check finds was asked by a repaint.
+        if (!nothingAskedAt(state, "before the first repaint"))
+            return;
         for (auto _ : state)
             main.repaint();
-        // Checked after the loop, so a prompt raised during setup or during a repaint marks the
-        // run as failed.
-        nothingAsked(state);
+        nothingAskedAt(state, "during the repaints");
     })->Unit(benchmark::kMicrosecond);
 }
 
@@ -121,13 +160,9 @@
 
 bool nothingAsked(benchmark::State &state)
 {
-    // Without installed prompts nothing could have asked. The asked list only grows, so once
-    // anything asks, every later benchmark that calls this is stopped too.
-    if (!installedPrompts || installedPrompts->asked().isEmpty())
-        return true;
-    const std::string what = installedPrompts->asked().first().toStdString();
-    state.SkipWithError(("something asked the user: " + what).c_str());
-    return false;
+    // The asked list only grows, so once anything asks, every later benchmark that calls this is
+    // stopped too; its error then marks the first prompt as already reported.
+    return nothingAskedAt(state, std::string());
 }
 
 } // namespace brevicor::bench
